The walk report says how many pages the scenario has and how many can be reached from page 1, but it never says which pages are missing. An author who sees "6 pages, 4 reachable" has to work out the other two by hand. It also does not point out reachable pages that belong to no gallery route, which are easy to overlook. Both groups should be named. The text report should show page ranges under its first line and stay silent about an empty group. The JSON report should always carry them as `unreachable` and `off_route`.

The first line of the text report prints `report.page_count` and `report.reachable.size()`, then moves straight on to the routes. If the two numbers differ, the author knows that some pages are orphaned, but not which ones. That is the moment when the page numbers matter, because an orphaned page usually means a wrong target somewhere. The JSON report is a little better, since it writes the whole `reachable` list, but a script still has to subtract that list from the page count itself.

There is a second group that neither report names directly. A page can be reachable and still lie on none of the routes, because a route holds only the pages that lead to or follow its reachable CG pages. To find such pages today, a reader has to merge the page lists of the routes and compare the result with the reachable pages. An author would want to check a side branch like that, even though it may be intended.

Everything needed is already in `WalkReport`: the page count, the ascending `reachable` list, and the `pages` of each `RouteReach`. I could store the two new lists as members of the report, but that would widen a public struct with values that follow from its other members, and the two could then disagree. Deriving them when formatting keeps `WalkStory` and its callers untouched. Both formatters can share one function, `UncoveredPages`, so text and JSON cannot drift apart in what they count.

The calculation is a set difference on ascending lists. `Without` wraps `std::set_difference`, and `UncoveredPages` applies it first to the numbers 1 to `page_count` and the reachable pages. For the second list it starts with the reachable pages and takes away the pages of one route after another. I considered a `std::vector<bool>` indexed by page number, as the per-page vectors here are. The set difference suits these lists better, because it never uses a page number as an index, so a report assembled by hand with a page beyond its `page_count` does no harm.

Take a report with `page_count` 6, reachable pages 1, 2, 3 and 5, and a single route that holds pages 1, 2 and 3. The text report now starts with "data1.rgd: 6 pages, 4 reachable from page 1" and goes directly to the route. With the new lines, that first line is followed by "  unreachable: 4, 6" and "  on no route: 5". In the JSON, `"reachable":[1,2,3,5]` is followed by `"unreachable":[4,6],"off_route":[5]` before the `routes` key.

A second example is the two-page loop, where page 1 goes to page 2 and page 2 goes back. Both pages are reachable, so the first list is empty and the text has no line for it. If no route has a reachable CG page in such a small file, which is probable, the text gains "  on no route: 1-2". That is accurate: the reader sees both pages, but neither lies on a way through a CG.

The two formats should treat an empty list differently. In the text, a line that says "none" under every healthy story would be noise, so `PagesLine` returns an empty string for an empty list. In the JSON, a key that is sometimes absent forces each consumer to check for it, so both keys are written always, with an empty array when there is nothing to name. An empty scenario has a `page_count` of 0 and no reachable pages, so its text gains no line and its JSON gets two empty arrays.

One limit deserves mention. `StoryPage` has an `empty` flag for records whose bytes are all zero, but the report does not carry it. Blank filler pages that nothing leads to are therefore named as unreachable along with written ones. I think that is right for this report, because the first line counts those pages too, and the named pages should account for the whole difference between its two numbers. Ranges keep a long run of filler short.

For compatibility, the first text line keeps its wording and the new lines come after it. The JSON keys are additions placed beside `reachable`, so a consumer that looks members up by name finds what it found before. The tool's main function only passes the report to one of the two formatters and prints the result, so it needs no change. The code needs `<iterator>` for `std::back_inserter` and `<numeric>` for `std::iota`, and the comment at the top of the file should mention the new lists.

A test should build a report with a gap and a side branch, as in the six-page example, and check both text lines and both JSON arrays. It should also cover a report in which every page is reachable and on a route, where the text must contain neither label and the JSON must contain two empty arrays. A case with two routes that overlap would pin down that a page is left out of `off_route` as soon as one route holds it.

@@ -4,14 +4,18 @@
  * RouteCgTable route then gets the pages that lead to or follow its reachable CG pages, found by
  * Spread in both directions. ShortestPaths runs once, weighting a move by its clicks plus one per
  * choice. PathTo and PagesTo follow its from links back to page 1 for every ending and dead end.
- * Each per-page vector is indexed by page number, with index 0 unused.
+ * Each per-page vector is indexed by page number, with index 0 unused. Both formats also name the
+ * pages left over, which UncoveredPages derives from the report: those in the file that page 1
+ * never leads to, and those that are reachable but on no route.
  */
 #include "Walk.h"
 
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <queue>
 #include <sstream>
 
@@ -156,6 +160,38 @@
   return route;
 }
 
+// The pages a report leaves over, both lists ascending.
+struct Uncovered {
+  std::vector<std::size_t> unreachable;  // in the file, but no way from page 1 leads there
+  std::vector<std::size_t> off_route;    // reachable, but on none of the gallery routes
+};
+
+// The entries of `pages` that are not in `removed`. Both lists are ascending, and so is the result.
+std::vector<std::size_t> Without(const std::vector<std::size_t>& pages, const std::vector<std::size_t>& removed) {
+  std::vector<std::size_t> rest;
+  std::set_difference(pages.begin(), pages.end(), removed.begin(), removed.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Example: 6 pages, of which 1, 2, 3 and 5 are reachable, and one route with pages 1 to 3 leave
+// pages 4 and 6 unreachable and page 5 off route. Blank pages of the file count like any other.
+Uncovered UncoveredPages(const WalkReport& report) {
+  std::vector<std::size_t> all(report.page_count);
+  std::iota(all.begin(), all.end(), std::size_t{1});
+  Uncovered uncovered{Without(all, report.reachable), report.reachable};
+  // A page stays off route only while no route holds it.
+  for (const RouteReach& route : report.routes) {
+    uncovered.off_route = Without(uncovered.off_route, route.pages);
+  }
+  return uncovered;
+}
+
+// An indented text line naming the pages; empty when there are none, so the report has no idle line.
+std::string PagesLine(const std::string& label, const std::vector<std::size_t>& pages) {
+  if (pages.empty()) return "";
+  return "  " + label + ": " + PageRanges(pages) + "\n";
+}
+
 // IsFullEnding holds only for kEndingThreshold + 1; every other code is labelled short.
 std::string EndingName(std::int16_t code) {
   return std::to_string(code) + (IsFullEnding(code) ? " (full)" : " (short)");
@@ -258,6 +294,8 @@
 std::string FormatWalkText(const WalkReport& report) {
   std::ostringstream out;
   out << "data1.rgd: " << report.page_count << " pages, " << report.reachable.size() << " reachable from page 1\n";
+  const Uncovered uncovered = UncoveredPages(report);
+  out << PagesLine("unreachable", uncovered.unreachable) << PagesLine("on no route", uncovered.off_route);
   for (const RouteReach& route : report.routes) {
     // A CG is unlocked when the player marks its page read, which takes a path from page 1 to it.
     const auto unlockable =
@@ -307,6 +345,12 @@
   json.BeginObject().Key("pages").Int(static_cast<std::int64_t>(report.page_count));
   json.Key("reachable");
   JsonInts(json, report.reachable);
+  // Unlike the text lines, both keys are always written, with an empty array when no page is left over.
+  const Uncovered uncovered = UncoveredPages(report);
+  json.Key("unreachable");
+  JsonInts(json, uncovered.unreachable);
+  json.Key("off_route");
+  JsonInts(json, uncovered.off_route);
   json.Key("routes");
   JsonArray(json, report.routes, JsonRoute);
   json.Key("endings");
